The window tests check the search, the installation and the test signature mostly in isolation, and in the signature test the person always takes an entry from the token's certificate list. Missing are an installation cancelled at the file dialog or at the PIN and then repeated, the token's list closed without a choice, and a certificate found by the search that is then installed and tested in the same window. Please cover these cases, including folders with Japanese and non-UTF-8 names, so that a cancelled step that leaves something behind, or a file lost between buttons, fails a test.

The signature test has a row that answers its question with 7 and then takes an entry from the list of certificates on the token. Its script hard-codes the answer 2, so the person always picks the second entry. Closing that list without picking anything is just as ordinary, and at that point nothing has been signed yet. The present branch has no way to express it, because the answer is a literal inside `Choice`.

The program's contract for this case is clear: `MakeChoice` returns 0 when it is cancelled, and a cancelled question ends a workflow with `SilentAbort`, which shows no message. The right expectation is therefore that the list is the last question. No PIN prompt follows, and neither does an error box. A workflow that treated 0 as an index would most likely ask for the PIN anyway, and the new row would then fail.

I want the new case to share the branch of the existing "token" row, because the setup is identical: a second certificate is installed and the same list is offered. Only the answer differs, so a local `taken` holds 2 for "token" and 0 for "cancelled choice". A separate branch would repeat the installation and the list's caption for the sake of one number.

With "token" the present lines queue the test question and a list answered with 2, and the new lines still do. With "cancelled choice" the new lines queue the same two questions with the list answered by 0. The later step that adds the PIN and the result has to leave this row alone. As far as I know it selects rows by exact names or by the prefix "file", and "cancelled choice" matches neither, but this is worth checking.

The comparison after the press needs the same widening. It reads the question at `Asked()[1]` and compares its items with lines built from the certificates on the token, but it runs for "token" alone. The cancelled row also has two certificates installed, while the other rows probably expect at most one, so leaving the condition as it is would send the new row to the wrong expectation. Including it also verifies that the list offered the right entries before it was closed.

Installation deserves the same treatment. It can be cancelled at two points: at the file dialog when the field is empty, and at the PIN when the field already names a file. A boolean column, `fileNamed`, covers both, since it decides which question comes first and is therefore the one cancelled. Two separate tests would differ by one line of setup and one question.

After the cancelled press, three things have to hold. The token has no certificate, the field holds what it held before, and the library is no longer loaded. For the last check I call `DropProbeReference` before the press, because the window's own probe would otherwise keep the library resident and hide a leak. The library check also has to come before `TokenCertificateCount`, so that it looks at what the press left behind and not at the effect of a later call.

For the file dialog row, the field is empty before and after, so `CertificateFile()` must give an empty path. For the PIN row, it must still give the full path of issued.cer. Comparing the field in both rows catches a workflow that clears the name when the person backs out, as well as one that writes something into it when no file was chosen.

The second half of that test presses the same button again in the same window and lets the installation finish. This is the point of the case: a cancelled attempt must not block or alter the next one. In the file dialog row the file is asked for again, because nothing was named. In the PIN row only the PIN is asked. Both end with the success box and one certificate under the organisation's tag, used as both label and identifier.

The remaining gap lies between the buttons. The search puts a path in the field, and installation and the test signature then take the file from there. A test that sets the field itself before each press cannot show that the path written by one workflow is good enough for the next. I therefore want one test that searches, installs and signs in one window, with the file field set by hand only once, to the stale name "earlier" before the search.

Folder names matter here because a field shows text, while a file name on this platform is a sequence of bytes. Take the folder named with the two bytes `\xff\xe7`. The status text goes through `DisplayPath`, which shows "?" for bytes that are not UTF-8, yet `CertificateFile()` must return the exact path ending in `/b.cer`. If the handover went through the displayed text, installation would look for a folder that does not exist. I add a Japanese name and a plain one, so that a failure also shows which kind of name breaks.

In that test the folder also holds a.cer, a certificate whose key is on another token, so the search has to pass over one file before it finds b.cer. Installation must then ask only for the PIN, since the field is filled. The test signature must offer Yes as its default for the same reason. I cancel its PIN once and then repeat the press, which covers resuming for this button too. The tags are compared again at the end to show that testing the certificate changed nothing on the token.

The search test already spells out the box that names the found file and the status text that names the folder. The new test needs exactly the same question, and a second copy of those two Russian texts could drift from the first. I move the question into a helper next to `Folder`, called `FoundInFolder`, which takes the file name and the folder. The search test then passes "b.cer" and its folder and expects the same text, tail and wait state as now. The branch for a folder without a match stays as it is, because its message has a different shape and only one user.

I leave out two tempting extras. I do not press the search button twice in one test, because I would then have to assume which directory the second dialog preselects. I also do not test a token list with a single certificate, since the workflow might reasonably skip the question there. What remains follows from the documented handling of cancelled questions and from results that the neighbouring tests already expect, so the program should need no change.

@@ -166,6 +166,13 @@
     if (chosen)
         a.expected.path = *chosen;
     return a;
+}
+
+// The box that names the file found, while the status bar still names the folder searched.
+Ask FoundInFolder(const std::string& file, const fs::path& folder) {
+    return During(
+        Info("Найден сертификат, соответствующий открытому ключу на jaCarta в файле: ", file),
+        "Подождите, идет анализ данных в каталоге ", DisplayPath(folder));
 }
 
 // Expects the list to open with index 1 preselected.
@@ -450,6 +457,75 @@
         // certificate, so the error follows the PIN and nothing is added.
         Press("btnInstall", {Pin(), ErrorBox(Ansi(kAlreadyInstalled))});
         QCOMPARE(TokenCertificateTags(), once);
+    }
+
+    // A cancelled question leaves the token and the file field alone and lets the library go; the
+    // same window then installs as if the first attempt had not been made.
+    void installsAfterACancelledAttempt_data() {
+        // True when the field names the file beforehand, so that the PIN is the first question and
+        // the one cancelled; otherwise it is the file dialog.
+        QTest::addColumn<bool>("fileNamed");
+        QTest::newRow("file dialog cancelled") << false;
+        QTest::newRow("PIN cancelled") << true;
+    }
+
+    void installsAfterACancelledAttempt() {
+        QFETCH(bool, fileNamed);
+        const std::string file = WriteFile("issued.cer", Issue(kOrganisation));
+        if (fileNamed)
+            SetFileField(file);
+
+        DropProbeReference();
+        Press("btnInstall", {fileNamed ? Pin(std::nullopt) : OpenCertificate(std::nullopt)});
+        // Checked before the token is read, which loads the library again for a moment.
+        QVERIFY2(!KeyPorterLoaded(), "the library is still pinned");
+        QCOMPARE(window_->CertificateFile().native(), fileNamed ? file : std::string());
+        QCOMPARE(TokenCertificateCount(), 0u);
+
+        // The file is asked for again only where none was named.
+        std::vector<Ask> script;
+        if (!fileNamed)
+            script.push_back(OpenCertificate(file));
+        script.insert(script.end(), {Pin(), Info(kSuccess)});
+        Press("btnInstall", script);
+        const std::vector<std::pair<std::string, std::string>> installed = {
+            {kOrganisation.tag, kOrganisation.tag}};
+        QCOMPARE(TokenCertificateTags(), installed);
+    }
+
+    // The file found by the search reaches the installation and the test signature through the
+    // window alone, whatever its folder is called.
+    void installsAndTestsWhatTheSearchFound_data() {
+        QTest::addColumn<QByteArray>("folderName");
+        QTest::newRow("plain folder") << QByteArray("issued");
+        QTest::newRow("folder in Japanese") << QByteArray("日本");
+        QTest::newRow("folder that is no UTF-8") << QByteArray("\xff\xe7");
+    }
+
+    void installsAndTestsWhatTheSearchFound() {
+        QFETCH(QByteArray, folderName);
+        const std::string name = folderName.toStdString();
+        WriteFile(name + "/a.cer", ForeignCertificate(kEntrepreneur));
+        const std::string file = WriteFile(name + "/b.cer", Issue(kOrganisation));
+        const fs::path folder = fs::path(file).parent_path();
+        // A stale name, which the search must replace before the other buttons use the field.
+        SetFileField("earlier");
+
+        Press("btnFindInDir", {During(Folder(fs::current_path().string(), folder.string()), ""),
+                               FoundInFolder("b.cer", folder)});
+        QCOMPARE(window_->CertificateFile().native(), file);
+
+        // The field is filled, so no file dialog comes.
+        Press("btnInstall", {Pin(), Info(kSuccess)});
+        const std::vector<std::pair<std::string, std::string>> installed = {
+            {kOrganisation.tag, kOrganisation.tag}};
+        QCOMPARE(TokenCertificateTags(), installed);
+
+        // A test signature cancelled at the PIN can be started again.
+        Press("btnTestSign", {TestSignQuestion(Button::Yes, 6), Pin(std::nullopt)});
+        Press("btnTestSign", {TestSignQuestion(Button::Yes, 6), Pin(),
+                              During(Info(kSignatureMade), kSigning)});
+        QCOMPARE(TokenCertificateTags(), installed);
     }
 
     void asksWhenTheTokenLacksTheKey_data() {
@@ -575,10 +651,7 @@
                               folderChosen ? std::optional(folder.string()) : std::nullopt),
                        ""));
             if (folderChosen && ownCertificate)
-                script.push_back(During(
-                    Info("Найден сертификат, соответствующий открытому ключу на jaCarta в файле: ",
-                         "b.cer"),
-                    "Подождите, идет анализ данных в каталоге ", DisplayPath(folder)));
+                script.push_back(FoundInFolder("b.cer", folder));
             else if (folderChosen)
                 script.push_back(During(Info("К сожалению, в каталоге ",
                                              DisplayPath(withSeparator) +
@@ -643,6 +716,7 @@
         QTest::newRow("from the file") << "file";
         QTest::newRow("from a file named in Japanese") << "file 日本";
         QTest::newRow("from the token list") << "token";
+        QTest::newRow("token list closed without a choice") << "cancelled choice";
         QTest::newRow("certificate not on the token") << "foreign";
         QTest::newRow("file without a certificate") << "no certificate";
         QTest::newRow("no file chosen") << "cancelled file";
@@ -677,11 +751,13 @@
             // With the field empty the default is No; answering 6 still asks for a file, and the
             // dialog returns none.
             script = {TestSignQuestion(Button::No, 6), OpenCertificate(std::nullopt)};
-        } else if (source == "token") {
+        } else if (source == "token" || source == "cancelled choice") {
             // A second installed certificate, so the choice list offers two entries.
             InstalledCertificate(kEntrepreneur);
+            // 0 closes the list with nothing taken, which must end the workflow before the PIN.
+            const int taken = source == "token" ? 2 : 0;
             script = {TestSignQuestion(Button::No, 7),
-                      During(Choice("Укажите сертификат для тестирования", 2), kTokenAnalysis)};
+                      During(Choice("Укажите сертификат для тестирования", taken), kTokenAnalysis)};
         } else if (source == "empty") {
             script = {TestSignQuestion(Button::No, 7),
                       During(Info(kNoCertificates), kTokenAnalysis)};
@@ -701,8 +777,9 @@
 
         Press("btnTestSign", script);
         // The choice list must show each certificate as its CN value plus the validity suffix;
-        // Asked()[1] is the Choice, since this is the test's first press.
-        if (source == "token") {
+        // Asked()[1] is the Choice, since this is the test's first press. A list that is closed
+        // without a choice has shown the same entries.
+        if (source == "token" || source == "cancelled choice") {
             std::vector<std::string> certificates;
             TokenGetCertificates(certificates, TokenPartition::Gost);
             std::vector<std::string> lines;
